Refreshing a hall screen costs more than it should. Setting a widget's background or text colour rewrites its palette even when the widget already has that colour of its own, and a frame repaints even when its outline or fill is set to the values it already has. Fitting a long name into a narrow label measures almost every shorter version of the name in turn. Refreshes that change little should do little work, and long names should be fitted with far fewer measurements. The colours, the outlines and the shortened names must come out as they do today.

These helpers run on every refresh of the screens. The seat map calls ustanovitImya and ustanovitCvet for each seat, so any waste in them is multiplied by the size of the hall. I see three kinds of waste: palettes rewritten with the colour they already hold, frames repainted with the values they already have, and a slow search for the cut name.

The colour setters copy the widget's palette, call setColor on the copy and pass it to setPalette, whatever the palette held before. Qt probably notices in the end that nothing has changed, but only after the new palette has been resolved against the inherited one. When a seat stays the same colour from one refresh to the next, all of that work is thrown away.

The obvious guard, comparing the widget's current colour with the requested one, is wrong. A label on a white panel can report white because it inherits it. If ustanovitCvet(label, Qt::white) returned early there, the label would never get a white of its own, and it would change colour when the panel did. So the check has to ask whether the role is set in the widget's own palette, which isBrushSet answers, as well as whether the brush matches.

There is a second trap in the colour groups. setColor with only a role writes the active, inactive and disabled groups, while a plain colour lookup reads just one of them. The new uzheCvet therefore goes through all three groups and compares whole brushes, so a patterned brush that happens to have the same colour is still replaced. For the text colour both WindowText and Text must already match before the setter returns, because the setter is responsible for both roles.

In ustanovitCvet the early exit must not skip setAutoFillBackground. A widget can have the right Window colour of its own and still have auto-fill off, and then the parent's background shows through. I skip only the palette write and leave the auto-fill call unconditional. For a seat that already has its colour, a call then comes down to three group checks and that one call.

In TGranica, setPero and setZalivka store their arguments and call update() every time. With the outline already lime and 1 px wide, setPero(cvet::Lime(), 1) schedules a repaint that draws the same pixels again, and probably repaints whatever lies over the frame too. Comparing with the stored members first is enough. An invalid colour means no fill, and two default QColor values compare equal, so a repeated setZalivka(QColor()) also becomes free. Two colours that look alike but are stored in different colour models compare unequal, which costs one harmless repaint.

I considered going further and not drawing the outline when the exposed area lies inside it. The screens are drawn at a scale factor that need not be whole, and a touch label lies just 1 px inside its frame. At such a factor the exposed area can share a device pixel with the outline, so a skipped outline could leave a damaged edge. The setters give a safe saving, so I leave the painting alone.

The name search is the largest cost for a single label. When the whole name does not fit, imyaVRamku starts from the prefix one character short of it, adds the ellipsis, calls vlezaet, and drops one character at a time until something fits. Every call measures a string in the label's font. The cost therefore grows with the number of characters cut off, and it is highest for a label that has no size yet, where nothing fits.

A plain bisection over prefixes with the ellipsis would be simplest, but it is not safe for labels that wrap. Take "abcdef ghijkl mno" in a box six characters wide and two lines high. "abcdef…" is one unbreakable word of seven characters and does not fit, while the longer "abcdef g…" breaks at the space and does. A bisection that landed on the first of these would settle for a much shorter name than today's. Without the ellipsis this does not happen: in ordinary names, lengthening a prefix only adds to the text that has to fit. I therefore bisect on bare prefixes to find the longest that fits. No longer prefix can fit with an ellipsis added, so the existing walk can start there and still return the longest cut that fits.

As an example, take a 30-character name without spaces, where every character and the ellipsis is 10 px wide, in a single-line box 125 px wide and tall enough. Today the whole name is measured, then the prefixes from 29 down to 11, which makes 20 measurements. With the new search, the whole name is followed by bare prefixes of 15, 7, 11, 13 and 12 characters. The walk then tries 12 characters with the ellipsis, 130 px, which fails, and 11, 120 px, which fits. That is 8 measurements and the same 11 characters plus the ellipsis.

If the box has no size, the same name takes 30 measurements today before the lone ellipsis is returned. The bisection tries 15, 7, 3 and 1, finds that none fits, and the walk has nothing left to do, so 5 measurements give the same ellipsis. A one-character name that does not fit skips both loops and still gives the ellipsis. Trimming stays inside both steps, so a prefix ending in a space is measured just as its trimmed form is.

Tests should compare imyaVRamku with a straightforward walk over names with spaces and hyphens, at many box sizes and with wrapping both on and off. For colours, a test should set a child to the colour it inherits, change the parent's colour and check that the child keeps its own. Another should turn auto-fill off, set the same background again and check that auto-fill is back on. For a shown TGranica, counting paint events can confirm that repeating a value causes no repaint, while a new width, outline colour or fill still does.

@@ -18,11 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the palette itself sets this role to this colour in every group, as setColor would.
+// A colour that is only inherited does not count: it would change together with the parent's.
+bool uzheCvet(const QPalette &p, QPalette::ColorRole rol, const QColor &colour)
+{
+    const QBrush kist(colour);
+    for (const auto gruppa : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!p.isBrushSet(gruppa, rol) || p.brush(gruppa, rol) != kist)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void ustanovitCvet(QWidget *w, const QColor &colour)
 {
     QPalette p = w->palette();
-    p.setColor(QPalette::Window, colour);
-    w->setPalette(p);
+    // The screens set the same colours again on every refresh, and writing a palette means
+    // resolving it against the inherited one, so an unchanged colour is not written.
+    if (!uzheCvet(p, QPalette::Window, colour)) {
+        p.setColor(QPalette::Window, colour);
+        w->setPalette(p);
+    }
     // Without auto-fill the Window colour is not painted, and the parent's background shows
     // through.
     w->setAutoFillBackground(true);
@@ -36,8 +56,11 @@
 void ustanovitCvetTeksta(QWidget *w, const QColor &colour)
 {
     QPalette p = w->palette();
+    // WindowText colours labels and Text colours editable widgets, so both are set, and both
+    // must already match for the write to be skipped.
+    if (uzheCvet(p, QPalette::WindowText, colour) && uzheCvet(p, QPalette::Text, colour))
+        return;
     p.setColor(QPalette::WindowText, colour);
-    // WindowText colours labels and Text colours editable widgets, so both are set.
     p.setColor(QPalette::Text, colour);
     w->setPalette(p);
 }
@@ -72,9 +95,23 @@
     if (imya.isEmpty() || vlezaet(imya))
         return imya;
     const QString mnogotochie(QChar(0x2026));
-    // Tries ever shorter prefixes and returns the first that fits. For "abcdef" it tries "abcde…",
-    // then "abcd…", and so on down to "a…"; if none fits, only the ellipsis is returned.
-    for (int n = imya.size() - 1; n > 0; --n) {
+    // Every measurement lays the text out anew, so the longest prefix that fits without the
+    // ellipsis is found by halving. A longer one cannot fit with the ellipsis either.
+    // The halving is not done on prefixes with the ellipsis: when the text wraps, "abcdef…" may
+    // be too wide as one word while the longer "abcdef g…" breaks at the space and fits.
+    int vlezlo = 0;
+    int neVlezlo = imya.size();
+    while (neVlezlo - vlezlo > 1) {
+        const int n = vlezlo + (neVlezlo - vlezlo) / 2;
+        if (vlezaet(imya.left(n).trimmed()))
+            vlezlo = n;
+        else
+            neVlezlo = n;
+    }
+    // From there tries ever shorter prefixes and returns the first that fits with the ellipsis.
+    // If "abcd" is the longest bare prefix of "abcdef" that fits, it tries "abcd…", then "abc…",
+    // and so on down to "a…"; if none fits, only the ellipsis is returned.
+    for (int n = vlezlo; n > 0; --n) {
         const QString t = imya.left(n).trimmed() + mnogotochie;
         if (vlezaet(t))
             return t;
@@ -140,6 +177,9 @@
 
 void TGranica::setPero(const QColor &colour, int width)
 {
+    // The same outline again needs no repaint of the frame and of what lies over it.
+    if (colour == m_pero && width == m_shirina)
+        return;
     m_pero = colour;
     m_shirina = width;
     update();
@@ -147,6 +187,9 @@
 
 void TGranica::setZalivka(const QColor &colour)
 {
+    // Two invalid colours are equal, so a frame that stays unfilled is not repainted either.
+    if (colour == m_zalivka)
+        return;
     m_zalivka = colour;
     update();
 }
